The fax preview has two weaknesses around the preparation of its pages. When that preparation raises an exception, for example because the temporary cover file cannot be written or the database refuses a read, AnteprimaFax does not show its own error box and the exception goes on to the caller. The function also keeps the temporary cover file and its working copies of the documents for as long as the user looks at the modal viewer. Failures raised while the preview is prepared should appear in the error box owned by the calling window, and the temporary file and the copies should be gone before the viewer opens.

AnteprimaFax does its preparation in a lambda that returns false with a text in error when a step reports failure, and AppMessageBox then shows that text over owner. This covers only the steps that report failure by return value. Several of the calls can also raise: SaveStringToFile raises EOrvanto when the file cannot be created or written, and the join reads through SharedMySQLClient(), where a failing statement raises EMySqlError. The lambda has no handler, so such an exception leaves AnteprimaFax before the if (!ready) test is reached. The header promises that failures are told in a box owned by owner, and for these cases the promise is not kept.

The second weakness is lifetime. The copies document and attached, the record cover and the guard temp are all locals of AnteprimaFax, so they live until the function returns. ShowModal returns only once the user has closed the window. Until then the rendered cover stays on disk, and the source and converted bytes stay in memory although the viewer already owns the joined image. A fax document may reach 256 MB, so that memory can matter.

Take IDCover 1 with a disk that becomes full just after the cover has been rendered. RenderCoverToPostScript succeeds, temp.file gets its name, and SaveStringToFile raises "Impossibile scrivere il file" followed by the name. At present unwinding removes the file and restores the cursor, but error is never filled and this function shows no box. With the new code the handler puts that same text into error, makePreview returns false, and the box appears with owner as its parent.

Now take IDCover 1 and a main document whose PDFData holds 40 MB, where everything succeeds. At present the copy named document still holds those 40 MB while the viewer is open, together with whatever the conversion put into it, and the temporary PostScript file is still there. With the new code both are gone when makePreview returns, and only img and pages go on to the TFrmViewFax constructor.

I move the whole preparation into one function, makePreview, which owns the hourglass, the copies and the handler. Its scope is exactly the time for which these things are needed, so ordinary destruction frees them on success, on a reported failure and on an exception. The smaller alternative is a try block around the existing lambda, but that solves only the first problem. Clearing the records by hand before the viewer opens would solve the second, but each new local would then need its own cleanup line.

The guard for the temporary file can go further in, into prepareCover. The file matters only until ConvertFaxAttach has read and converted it, because JoinFaxTIFF works from a Fax row or from TIFF bytes held in the record, not from FileName. A guard local to prepareCover is destroyed after the return value has been computed, so the conversion still finds the file. The function also loses an output parameter that existed only to extend that lifetime. I initialise the guard directly from GetTempPSFileName(), so there is no moment at which the file exists without an owner, and it is removed even if SaveStringToFile raises.

For the text I use ShownErrorText, which the database layer offers for showing a failure to the user. It gives a refused read or change its proper wording and returns the failure's own text otherwise, so an EOrvanto from the file helpers reads as it was raised. I catch std::exception because ShownErrorText takes that type and because memory or file-system failures can occur here too. The handler covers the preparation only. An exception from the viewer itself still passes through as it does now, since by then the preview has been made.

The order of the steps must not change. ExtraPages has to be set from the converted page counts before the cover is rendered, since the cover's variables are filled from it. The hourglass must be off before the box appears, and it is, because its guard ends with makePreview and AppMessageBox is called afterwards. Texts returned through error by the existing steps still reach the box as they are. The send dialog calls AnteprimaFax with its own window as owner, and the signature it relies on stays as it is.

A test should make one preparation step raise, for instance by making the private temporary folder unwritable, and check that no exception escapes and that exactly one error box appears with the given owner. A second test should look into the temporary folder while the viewer is open and find no cover file there. It is also worth checking that main and attachments are unchanged after both a successful and a failed preview.

@@ -13,15 +13,16 @@
 
 #include <QString>
 
+#include <exception>
 #include <filesystem>
 
 namespace orv::fax {
 
 namespace {
 
-// The cover of the preview, converted; false with the reason when it cannot be made.
-bool prepareCover(std::int32_t IDCover, std::int32_t IDCoverRow, TRemoveFileOnExit& temp, TFaxAttach& cover,
-                  AnsiString& error)
+// The cover of the preview, converted; false with the reason when it cannot be made. The file it
+// is rendered into is gone on return, also when an exception passes.
+bool prepareCover(std::int32_t IDCover, std::int32_t IDCoverRow, TFaxAttach& cover, AnsiString& error)
 {
     ClearFaxAttach(cover);
     if (IDCover <= 0) {
@@ -37,7 +38,7 @@
             error = "La copertina scelta non contiene pagine.";
         return false;
     }
-    temp.file = GetTempPSFileName();
+    const TRemoveFileOnExit temp{GetTempPSFileName()};  // needed until the conversion has read it
     SaveStringToFile(ps, temp.file);
     cover.FileName = orv::mime::AnsiFromPath(temp.file);
     cover.Kind = 2;
@@ -45,30 +46,41 @@
     return ConvertFaxAttach(false, cover, none, error);
 }
 
+// Cover, main document and attachments as one image with its pages, made under the hourglass.
+// False with the reason in `error`, also for a failure that was raised on the way.
+bool makePreview(std::int32_t IDCover, const TFaxAttach& main, std::int32_t IDCoverRow,
+                 const TArFaxAttach& attachments, TBXTiffImg& img, TArFaxPages& pages, AnsiString& error)
+{
+    const HourglassCursor hourglass;
+    try {
+        // Copies: what the server converts for the preview stays out of the fax being composed,
+        // and is freed before the viewer opens.
+        TFaxAttach document = main;
+        TArFaxAttach attached = attachments;
+        if (!ConvertFaxAttach(false, document, attached, error))
+            return false;
+        // Before the cover is rendered: its variables count these pages.
+        ExtraPages = document.NumPages;
+        for (const TFaxAttach& a : attached)
+            ExtraPages += a.NumPages;
+        TFaxAttach cover;
+        return prepareCover(IDCover, IDCoverRow, cover, error) &&
+               JoinFaxTIFF(SharedMySQLClient(), document, cover, attached, true, error, img, pages);
+    } catch (const std::exception& e) {
+        error = ShownErrorText(e);
+        return false;
+    }
+}
+
 } // namespace
 
 void AnteprimaFax(std::int32_t IDCover, const TFaxAttach& main, std::int32_t IDCoverRow, QWidget* owner,
                   const TArFaxAttach& attachments)
 {
-    // Copies: what the server converts for the preview stays out of the fax being composed.
-    TFaxAttach document = main;
-    TArFaxAttach attached = attachments;
-    TFaxAttach cover;
-    TRemoveFileOnExit temp;  // the rendered cover, gone on every way out
     TBXTiffImg img;
     TArFaxPages pages;
     AnsiString error;
-    const bool ready = [&] {
-        const HourglassCursor hourglass;
-        if (!ConvertFaxAttach(false, document, attached, error))
-            return false;
-        ExtraPages = document.NumPages;
-        for (const TFaxAttach& a : attached)
-            ExtraPages += a.NumPages;
-        return prepareCover(IDCover, IDCoverRow, temp, cover, error) &&
-               JoinFaxTIFF(SharedMySQLClient(), document, cover, attached, true, error, img, pages);
-    }();
-    if (!ready) {
+    if (!makePreview(IDCover, main, IDCoverRow, attachments, img, pages, error)) {
         AppMessageBox(error, MsgBoxFlags::Error, owner);
         return;
     }
